The tests for refused calls and for throttling only ever call `Backend::call` in process, while the game reaches the backend over HTTP. If the HTTP layer lost the ticket header, altered the content type or answered with another status, both tests would still pass. Please have them check the same expectations over a real HTTP connection as well, on a backend of their own, and keep the in-process checks as they are. A failure should show which of the two ways broke. The remaining tests can stay as they are.

The helper `post` hands path, content type, headers and body straight to `Backend::call` and returns the `ApiReply` as a value. Its comment says so, and adds that only the oversized-body test starts the HTTP server. The refusal and throttling tests both go through `post`, so what they prove concerns the function, not the server the game talks to.

That leaves an untested gap between the socket and `Backend::call`. The HTTP layer has to pass on the content type, pick out X-Authorization, and turn `ApiReply::http` and `ApiReply::body` into a response. The declaration of `call` describes it as one call as the HTTP layer hands it over, so both ways are meant to give the same answers. Nothing in these two tests holds the HTTP layer to that.

The smallest option is a separate HTTP test with a few calls copied from the existing ones. I decide against it because the expectations would then exist twice, and a row added to the refusal cases later would reach only one copy. The existing test bodies already say what must hold, and only the way a call travels should vary.

A value-parameterized GoogleTest suite fits that. A fixture named `BackendCalls` takes a parameter of type `Via`, either `kCall` or `kHttp`, and offers `call` and `ticketFor` in place of `post` and `login`. Each test body stays a single piece of code that runs twice. A plain loop inside each test would also work, but it would indent both bodies further, and a fatal failure on the first way would hide the second.

For the HTTP way I need a function that makes the call with `httplib::Client` and gives back an `ApiReply`. The file already includes httplib. `postOverHttp` takes the same parts as `post`, sends X-Authorization only when the ticket is non-empty, and copies the status and the parsed JSON into the reply. The assertions can then stay exactly as written, because they see the same type either way.

One field needs thought. `retryAfterSeconds` is a member of `ApiReply`, and over HTTP I only have the response. The throttling test already requires the body to carry a value of the same name, so I read it from there, with 0 when it is absent. Over HTTP the check that body and member agree then holds trivially, while the check that the wait is greater than 0 keeps its meaning. The server probably sends a Retry-After header too, but that still has to be checked, so I expect nothing about it here.

A call over HTTP can also fail without any response. `postOverHttp` returns a value, so it cannot use a fatal GoogleTest assertion. It throws `std::runtime_error` with the path instead, and GoogleTest reports the exception as a failure of that test. A body that is not JSON makes `json::parse` throw to the same effect. The comment on `login` already relies on an exception to fail a test, so this follows the habit of the file.

The backend itself must exist before the first call, and it must listen when the parameter is `kHttp`. `openBackend` builds it in memory from the given config and, for HTTP, asserts that `start` returns a port above 0. According to its declaration, `start` returns 0 when it cannot listen, and by default it picks a free port, so parallel test runs should not collide. The tests wrap `openBackend` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper.

The login should travel the same way as the calls that follow it. If tickets always came from an in-process login, the HTTP run would miss the first request a player makes. I therefore move the login's JSON into `loginBody`, which both `login` and `ticketFor` use. `login` keeps its signature and its request, so tests that take a `Backend` directly are unaffected.

The throttling test serves as an example. With `requestsPerWindow` at 3, it logs in as "a", makes three inventory calls that must return 200, and then a fourth that must return 429 with `errorCode` 1199. Today all of these are function calls. Suppose the HTTP layer dropped X-Authorization: the test as it stands would stay green, since `post` puts the header into the map itself. In the HTTP run, the first inventory call would arrive without a ticket, so the expected 200 would most likely not come back and the test would fail there.

The refusal test gains in the same way. It loops over its cases and compares `http`, `error` and `code` for each. Take a case with type "text/plain" that expects 400: in process, that string is simply an argument to `Backend::call`. In the HTTP run it is a real Content-Type header that the server has to read and pass on. If the layer replaced it with "application/json", only the HTTP run could notice. I expect the present server to pass every case, because `call` is written for exactly what that layer hands over.

The second player in the throttling test matters over HTTP too. Both logins and all the inventory calls come from the same loopback address, while the declaration of `requestsPerWindow` says that clients are counted by session ticket, or else by address. The 200 for "b" after "a" has been refused therefore shows that the ticket, and not the shared address, decides the window for inventory calls. The two logins carry no ticket and stay below the limit of 3.

I leave `KeepsPasswordsOnlyAsSaltedHashesAndTicketsExpire` in process. As its name says, it is about what is stored and how tickets age, and it probably has to wait for a ticket to grow old, so a second run would cost time for little gain. It also appears to need a database file, whereas the fixture opens its backend in memory. It keeps using `post` and `login`.

The two converted tests change their full names, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. With the instantiation prefix `Backend`, they become members of `Backend/BackendCalls`, with the suffix `InProcess` or `OverHttp`, so a failure says which way broke. A filter of `Backend*` still selects them, but one of `Backend.*` does not. The comment on `post` must change too, since its statement about the oversized-body test would no longer be true.

@@ -5,6 +5,8 @@
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "password.hpp"
@@ -16,8 +18,8 @@
 using nlohmann::json;
 
 // Calls the backend in process: path, content type, headers and JSON body go straight to
-// Backend::call, and the reply is checked as a value. Only the oversized-body test starts the HTTP
-// server. Calls made for a player take their ticket from login() and hand it back here, where it
+// Backend::call, and the reply is checked as a value; postOverHttp() below takes the way of the
+// game. Calls made for a player take their ticket from a login and hand it back here, where it
 // travels as X-Authorization; an empty ticket sends no such header. Each test builds its own
 // Backend, in memory unless its database file is read afterwards.
 ApiReply post(Backend& b, const std::string& path, const json& body, const std::string& ticket = "",
@@ -27,15 +29,60 @@
     return b.call(path, type, headers, body.dump(), "127.0.0.1");
 }
 
-// CreateAccount lets a test use an id that an empty database does not know yet. If the reply held
-// no ticket, turning the null into a string would throw and fail the test here.
-std::string login(Backend& b, const std::string& id) {
-    return post(b, "/Client/LoginWithCustomID", {{"TitleId", "ZOLB"}, {"CustomId", id}, {"CreateAccount", true}})
-        .body["data"]["SessionTicket"];
+// The same call through the listening server. The reply takes the form that Backend::call returns,
+// so one test can check either; its retryAfterSeconds is read from the body. No answer at all, or
+// one that is not JSON, throws and fails the test here.
+ApiReply postOverHttp(const Backend& b, const std::string& path, const json& body, const std::string& ticket,
+                      const std::string& type) {
+    httplib::Client http(b.url());
+    httplib::Headers headers;
+    if (!ticket.empty()) headers.emplace("X-Authorization", ticket);
+    auto r = http.Post(path.c_str(), headers, body.dump(), type.c_str());
+    if (!r) throw std::runtime_error("no answer over HTTP to " + path);
+    ApiReply reply;
+    reply.http = r->status;
+    reply.body = json::parse(r->body);
+    reply.retryAfterSeconds = reply.body.value("retryAfterSeconds", 0);
+    return reply;
 }
 
-TEST(Backend, RefusesWhatIsNotACallOfItsTitle) {
-    Backend b({}, ":memory:");
+// CreateAccount lets a test use an id that an empty database does not know yet.
+json loginBody(const std::string& id) {
+    return {{"TitleId", "ZOLB"}, {"CustomId", id}, {"CreateAccount", true}};
+}
+
+// If the reply held no ticket, turning the null into a string would throw and fail the test here.
+std::string login(Backend& b, const std::string& id) {
+    return post(b, "/Client/LoginWithCustomID", loginBody(id)).body["data"]["SessionTicket"];
+}
+
+enum class Via { kCall, kHttp };
+
+// Runs each of its tests twice, in process and over HTTP: the answers must be the same.
+class BackendCalls : public ::testing::TestWithParam<Via> {
+  protected:
+    // Comes before the first call of a test; the backend listens only when HTTP is used.
+    void openBackend(const BackendConfig& config) {
+        backend_ = std::make_unique<Backend>(config, ":memory:");
+        if (GetParam() == Via::kHttp) {
+            ASSERT_GT(backend_->start(), 0);
+        }
+    }
+    ApiReply call(const std::string& path, const json& body, const std::string& ticket = "",
+                  const std::string& type = "application/json") {
+        if (GetParam() == Via::kHttp) return postOverHttp(*backend_, path, body, ticket, type);
+        return post(*backend_, path, body, ticket, type);
+    }
+    std::string ticketFor(const std::string& id) {
+        return call("/Client/LoginWithCustomID", loginBody(id)).body["data"]["SessionTicket"];
+    }
+
+  private:
+    std::unique_ptr<Backend> backend_;
+};
+
+TEST_P(BackendCalls, RefusesWhatIsNotACallOfItsTitle) {
+    ASSERT_NO_FATAL_FAILURE(openBackend(BackendConfig{}));
     struct Case {
         std::string path, type;
         json body;
@@ -59,29 +106,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " " + c.body.dump());
-        ApiReply r = post(b, c.path, c.body, "", c.type);
+        ApiReply r = call(c.path, c.body, "", c.type);
         EXPECT_EQ(r.http, c.http);
         EXPECT_EQ(r.body["error"], c.error);
         EXPECT_EQ(r.body["code"], c.http);
     }
 }
 
-TEST(Backend, ThrottlesAClientWithRetryAfter) {
+TEST_P(BackendCalls, ThrottlesAClientWithRetryAfter) {
     BackendConfig config;
     // The login does not count against the ticket's window: three inventory calls after it still
     // pass, and the fourth is refused.
     config.requestsPerWindow = 3;
-    Backend b(config, ":memory:");
-    std::string ticket = login(b, "a");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(post(b, "/Client/GetUserInventory", json::object(), ticket).http, 200);
-    ApiReply r = post(b, "/Client/GetUserInventory", json::object(), ticket);
+    ASSERT_NO_FATAL_FAILURE(openBackend(config));
+    std::string ticket = ticketFor("a");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(call("/Client/GetUserInventory", json::object(), ticket).http, 200);
+    ApiReply r = call("/Client/GetUserInventory", json::object(), ticket);
     EXPECT_EQ(r.http, 429);
     EXPECT_EQ(r.body["errorCode"], 1199);
     EXPECT_GT(r.retryAfterSeconds, 0);
     EXPECT_EQ(r.body["retryAfterSeconds"], r.retryAfterSeconds);
     // Another player has a window of its own.
-    EXPECT_EQ(post(b, "/Client/GetUserInventory", json::object(), login(b, "b")).http, 200);
+    EXPECT_EQ(call("/Client/GetUserInventory", json::object(), ticketFor("b")).http, 200);
 }
+
+INSTANTIATE_TEST_SUITE_P(Backend, BackendCalls, ::testing::Values(Via::kCall, Via::kHttp),
+                         [](const ::testing::TestParamInfo<Via>& info) {
+                             return std::string(info.param == Via::kHttp ? "OverHttp" : "InProcess");
+                         });
 
 TEST(Backend, KeepsPasswordsOnlyAsSaltedHashesAndTicketsExpire) {
     test::TempDir tmp;
